The box watcher answers each box it records with OK, whatever buttons the box offers. A yes/no question or an abort/retry/ignore box has no OK button, so the program may get a reply that no user could give, or the box may stay open. Boxes should be closed with a button they have: OK first, then Cancel, No or Abort. A test should also be able to name the button it wants in an optional argument after STOPFILE, so that it can reach the other branches. An unknown name should end with the usage text and exit code 2. The OUTFILE format stays as it is.

The watcher exists so that no headless run waits on a message box, and its way of closing one is fixed. When checkWindow meets a matching window for the first time, it calls record and then posts WM_COMMAND with IDOK and a zero lParam. Nothing looks at which buttons the box has. If the same window is still there on a later pass, the else branch posts WM_CLOSE and does nothing more.

That suits a box with an OK button, but not a question. A box opened with MB_YESNO has only IDYES and IDNO, and its close button is disabled, so WM_CLOSE is no real fallback for it. What such a box does with an IDOK command that belongs to none of its buttons is up to the dialog procedure. Either the dialog probably ends with a value the program does not expect from that call, or it stays open. Both are bad for a test tool: the first sends the program down a path that no user can reach, and the second is the hang that the watcher is there to prevent.

The cure is to ask the box what it has. GetDlgItem with a button id returns NULL when that button is absent, so a small helper, pressButton, can test for the button and post the matching WM_COMMAND in one step. I pass the button's handle as lParam, because a real BN_CLICKED notification carries it. The default order is IDOK, IDCANCEL, IDNO, IDABORT. OK stays first, so an OK/Cancel box gets the same answer as today, and the other three are the buttons that refuse or stop. I leave Retry out of the defaults because it invites the same box to come back again and again. The standard MessageBox button sets each contain at least one of these four ids.

One detail of the platform needs care. A box with a single OK button may give that button the id IDCANCEL, so GetDlgItem finds nothing for IDOK and the search moves on to IDCANCEL. That is harmless, because MessageBox still returns IDOK for such a box, just as it does when the user presses Escape. If a window with a matching caption has none of the four buttons, answerBox falls back to the plain IDOK command with a zero lParam, which is what the watcher sends now.

A fixed order alone would mean that a headless test could only ever decline a question. I therefore add an optional fourth argument, ANSWER, which names the button to press. It is a preference and not a demand: a run that asks for yes will probably also meet plain error boxes, and those must still close, so a box without the named button gets the default order. Recording the wish per caption or per text would be more precise, but it needs a small rule language, and nothing in the present command line suggests that this is wanted.

Two inputs show the difference. For a yes/no box, the present code posts WM_COMMAND with IDOK, which is 1, and later WM_CLOSE. The new code finds neither IDOK nor IDCANCEL, finds IDNO and posts 7, so the program receives an ordinary No. With yes as ANSWER, it posts IDYES, which is 6, for the same box. For an OK/Cancel box without ANSWER, the command is IDOK before and after.

The branch for a box that is still open has to change as well. WM_CLOSE alone cannot move a yes/no box, so I press the button again there and keep WM_CLOSE after it. The order matters: messages posted from one thread to the same window arrive in sequence, so the chosen answer is handled before WM_CLOSE can turn into a Cancel.

A misspelt ANSWER must not silently become the default, because the test would then exercise the wrong branch and might still pass. The argument check in main therefore treats an unknown name like a missing argument: usage text on stderr and return code 2. The comparison ignores case through lstrcmpiA. Since ANSWER follows STOPFILE, a caller who wants it has to give a stop file too. Calls with two or three arguments behave as before in this check. A fourth argument is ignored today, so whether any script passes a stray one still has to be checked.

A test should open a yes/no box under one of the watched captions and expect IDNO without ANSWER and IDYES with yes. It should open a box with only OK while ANSWER is yes and expect IDOK, and an abort/retry/ignore box and expect IDABORT. An unknown word as ANSWER should give exit code 2. In the box cases, OUTFILE should hold the caption and text in the same form as now, since record is called as before.

@@ -1,12 +1,15 @@
 /* Watches for the program's message boxes, records them and closes them, so
  * that no headless run waits on a box and tests can check what it said.
  *
- *   boxwatch.exe OUTFILE MAX_MS [STOPFILE]
+ *   boxwatch.exe OUTFILE MAX_MS [STOPFILE [ANSWER]]
  *
  * Every top-level box captioned "Quorvel Error", "Quorvel Info" or
  * "Quorvel Warning" is appended to OUTFILE as one line "caption<TAB>text"
- * (line breaks in the text become blanks), then closed. The watcher ends
- * after MAX_MS or as soon as STOPFILE exists. */
+ * (line breaks in the text become blanks), then closed by pressing one of
+ * its own buttons: the one named by ANSWER (ok, cancel, yes, no, abort,
+ * retry or ignore) if the box has it, else the first it has of OK, Cancel,
+ * No and Abort. The watcher ends after MAX_MS or as soon as STOPFILE
+ * exists. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,22 @@
 static HWND g_seen[MAX_SEEN];
 static int g_seenCount;
 static const char* g_outFile;
+
+/* The buttons that ANSWER can name. */
+typedef struct {
+  const char* name;
+  int id;
+} Answer;
+
+static const Answer kAnswers[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE},
+};
+/* Tried in this order when ANSWER is not given or not on the box. A box with
+ * only an OK button may give it the id IDCANCEL; MessageBox still returns
+ * IDOK then. */
+static const int kDefaultButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+static int g_answerId; /* 0: no ANSWER given */
 
 static int seen(HWND hwnd) {
   for (int i = 0; i < g_seenCount; ++i)
@@ -48,6 +67,27 @@
   }
 }
 
+/* Returns the button id for an ANSWER name, 0 if the name is unknown. */
+static int answerId(const char* name) {
+  for (size_t i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i)
+    if (lstrcmpiA(name, kAnswers[i].name) == 0) return kAnswers[i].id;
+  return 0;
+}
+
+static int pressButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (!button) return 0;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+  return 1;
+}
+
+static void answerBox(HWND box) {
+  if (g_answerId && pressButton(box, g_answerId)) return;
+  for (size_t i = 0; i < sizeof kDefaultButtons / sizeof kDefaultButtons[0]; ++i)
+    if (pressButton(box, kDefaultButtons[i])) return;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); /* no known button */
+}
+
 static BOOL CALLBACK checkWindow(HWND hwnd, LPARAM unused) {
   (void)unused;
   char caption[256];
@@ -57,17 +97,22 @@
     if (!seen(hwnd)) {
       record(caption, hwnd);
       if (g_seenCount < MAX_SEEN) g_seen[g_seenCount++] = hwnd;
-      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      answerBox(hwnd);
     } else {
-      PostMessageA(hwnd, WM_CLOSE, 0, 0); /* still open: close it harder */
+      /* still open: press again, then close it harder (yes/no boxes ignore WM_CLOSE) */
+      answerBox(hwnd);
+      PostMessageA(hwnd, WM_CLOSE, 0, 0);
     }
   }
   return TRUE;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: boxwatch OUTFILE MAX_MS [STOPFILE]\n");
+  if (argc > 4) g_answerId = answerId(argv[4]);
+  if (argc < 3 || (argc > 4 && !g_answerId)) {
+    fprintf(stderr,
+            "usage: boxwatch OUTFILE MAX_MS [STOPFILE [ANSWER]]\n"
+            "ANSWER is ok, cancel, yes, no, abort, retry or ignore\n");
     return 2;
   }
   g_outFile = argv[1];
